The log manager tests cannot tell whether a script's own call brings logged lines to the log file, because the fixture's reading helper flushes the manager before it reads. A script `DIVALogMgr.flush()` that did nothing would go unnoticed.

Please cover `flush()`, `closeFile()` and opening another file from script, and check that the logged line is on disk without help from the fixture. Also check that `flush()` keeps the open file usable and is harmless with no file open. The existing checks after `closeFile()` and after deleting the context should likewise read the file unaided.

`ReadFile` in the fixture calls `Log()->Flush()` whenever `RegistryHas<DIVALogMgr>()` is true, and only then opens the path. `LogFileText` is a shorthand for it on `test.log`. That suits checks about which lines reach the file and what they look like, because such a check does not want to depend on buffering.

The same flush makes the helper useless for a different question, namely whether the lines are on disk because of the call under test. Suppose a test logs one line, runs `DIVALogMgr.flush()` from a script and reads the file with `LogFileText()`. The helper flushes through the C++ member first, so the line appears even if the script function has an empty body. The log manager's header declares `flush` among the class functions for scripts, so a script author can rely on it, and a check on it needs a reader that stays passive.

I want a way to read the file exactly as it stands. The simplest cut is to move the stream-reading half of `ReadFile` into `ReadDisk` and let `ReadFile` flush and then call it. `LogDiskText` does for `ReadDisk` what `LogFileText` does for `ReadFile`. Existing callers of `ReadFile` and `LogFileText` keep the same result, because the order stays flush first, then read, and a missing file still reads as an empty string.

I considered a boolean parameter on `ReadFile` instead. At the call site that gives a bare `false` whose meaning the reader has to look up, and `LogFileText` would need the same parameter passed through. Removing the flush from `ReadFile` altogether is worse, because tests that read while the file is still open would then depend on how the file layer buffers. Two names say which guarantee each test wants.

For the new cases I use a table of three script calls: `DIVALogMgr.flush()`, `DIVALogMgr.closeFile()` and `DIVALogMgr.openFile('other.log')`. They are three ways in which a script can finish with the lines logged so far. Each round opens `test.log`, logs one line, runs the call and reads `test.log` passively. The table also records whether a log file is open afterwards: true for `flush`, false for `closeFile`, and true for `openFile`, since `other.log` takes over. Opening a log file empties an existing one, so a line left by an earlier round cannot satisfy a later one.

Take `LogText(nullptr, "line %d", 1)` followed by a script `flush()` that does nothing. With the present helper, `Log()->Flush()` runs during the read, the text is the time stamp followed by `line 1` and a newline, and the check passes. With `LogDiskText()` the text is whatever was really written out. If the line is still in a buffer, the result is an empty string and the regex does not match. With a working `flush()` both readers return the same stamped line.

I cannot promise that a line is absent from disk before the call. The file layer may write through early, and the header says nothing about it. For that reason I do not assert an empty file before the flush, as that would pin a buffering detail nobody has promised. The cases only state what must hold after the call, and that is enough to catch a `flush()` that leaves lines in a buffer.

Flushing also has to leave the file in a usable state. A second test logs `first`, flushes, logs `second`, flushes again and expects exactly those two stamped lines in that order. An implementation that closed the file, or reopened and emptied it, would lose one of them. The same test begins with `flush()` while no log file is open. The script must run without an error, nothing may appear on the console, and `IsFileOpen()` must still be false.

Two existing checks make a claim about closing and are better served by the passive reader. The first reads the file after `closeFile()`, once `IsFileOpen()` is already false. The second reads it after `DeleteEngineContext`, when a new context exists and `ReadFile` would flush the new context's manager. In both places the flush probably has no effect on the closed file, so their outcome should not change. Reading with `LogDiskText()` makes it plain that the close alone is responsible for the line, and the expected text stays as strict as before.

The comment at the top describes what `ReadFile` does for the fixture, so it should mention the second reader too. Otherwise someone writing the next test would reach for the flushing one without knowing there is a choice. No new include is needed, since the added code uses the string, stream and regex facilities the file already relies on. All the script functions involved are already declared by the log manager, so the work stays within the tests.

@@ -4,8 +4,8 @@
  * registration and its format checks, and the log file's name rules and lifetime. LogMgrTest
  * points XDG_DOCUMENTS_DIR at a fresh temporary directory before the engine context is created,
  * then restores the variable and removes the directory after the context is torn down. Console
- * captures stdout around one call, and ReadFile flushes the manager first so the file holds
- * everything logged so far.
+ * captures stdout around one call, ReadFile flushes the manager first so the file holds
+ * everything logged so far, and ReadDisk reads the file without that flush.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,20 @@
         // stands.
         if (RegistryHas<DIVALogMgr>())
             Log()->Flush();
+        return ReadDisk(path);
+    }
+    std::string LogFileText() { return ReadFile(LogsFolder() + "/test.log"); }
+
+    // The file as it stands on disk, for tests of what brings the logged lines there.
+    std::string ReadDisk(const std::string& path)
+    {
         // A missing file reads as an empty string, which the tests treat as nothing written.
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::string LogFileText() { return ReadFile(LogsFolder() + "/test.log"); }
+    std::string LogDiskText() { return ReadDisk(LogsFolder() + "/test.log"); }
 
     std::string documents_;
     std::string savedDocuments_;
@@ -432,7 +439,8 @@
     EXPECT_FALSE(Log()->IsFileOpen());
     EXPECT_EQ(Console([&] { LogById(nullptr, DIVA_FunctionDeprecated_S, "f"); }),
               "WARNING: Function 'f' has been deprecated.\n");
-    EXPECT_TRUE(std::regex_match(LogFileText(),
+    // Read without a flush: closing alone has to bring the line to disk.
+    EXPECT_TRUE(std::regex_match(LogDiskText(),
                                  std::regex(std::string(kStamp) + "WARNING: Function 'f' has been deprecated\\.\n")));
 }
 
@@ -472,6 +480,46 @@
     EXPECT_EQ(file.substr(file.size() - 20), "-- END LUA LEAKS --\n") << file;
 }
 
+// After each of these script calls the line logged before it must be on disk. The file is read
+// without a flush, so the check rests on the call itself.
+TEST_F(LogMgrTest, ScriptCallsBringLoggedLinesToDisk)
+{
+    struct Case {
+        const char* call;
+        bool open;  // whether a log file is open afterwards
+    } cases[] = {
+        {"DIVALogMgr.flush()", true},
+        {"DIVALogMgr.closeFile()", false},
+        {"DIVALogMgr.openFile('other.log')", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Opening test.log empties it, so a line from an earlier round cannot pass for this one's.
+        ASSERT_TRUE(Log()->StartLogFile("test.log"));
+        LogText(nullptr, "line %d", 1);
+        EXPECT_EQ(Run(c.call), "");
+        EXPECT_EQ(Log()->IsFileOpen(), c.open);
+        std::string file = LogDiskText();
+        EXPECT_TRUE(std::regex_match(file, std::regex(std::string(kStamp) + "line 1\n"))) << file;
+    }
+}
+
+// With no file open flush is harmless; with one open, lines logged after a flush follow those
+// before it.
+TEST_F(LogMgrTest, ScriptFlushKeepsTheLogFileGoing)
+{
+    EXPECT_EQ(Console([&] { EXPECT_EQ(Run("DIVALogMgr.flush()"), ""); }), "");
+    EXPECT_FALSE(Log()->IsFileOpen());
+
+    ASSERT_TRUE(Log()->StartLogFile("test.log"));
+    for (const char* line : {"first", "second"}) {
+        LogText(nullptr, "%s", line);
+        EXPECT_EQ(Run("DIVALogMgr.flush()"), "");
+    }
+    std::string file = LogDiskText();
+    EXPECT_TRUE(std::regex_match(file, std::regex(std::string(kStamp) + "first\n" + kStamp + "second\n"))) << file;
+}
+
 // Deleting the context must close and flush its file; a new context is created so TearDown has one
 // to tear down.
 TEST_F(LogMgrTest, TheLogFileIsClosedWithTheContext)
@@ -480,7 +528,7 @@
     LogText(nullptr, "last words");
     DeleteEngineContext(contextId_);
     contextId_ = NewEngineContext();
-    EXPECT_NE(ReadFile(LogsFolder() + "/test.log").find("last words"), std::string::npos);
+    EXPECT_NE(LogDiskText().find("last words"), std::string::npos);
 }
 
 // Type checks turn on only for a boolean true; a number, a string or no argument turns them off.
